The finish celebration and the two popups of a driving level repeat the same screen geometry as bare numbers. The sky fireworks' heights are given once where the fireworks are built and again where they are restarted, and the screen's left edge is worked out from the car in three places. Changing one of these figures today means finding its copies by hand, and a missed copy goes unnoticed.

Please have each of these figures stated once. Every firework, fountain, star effect and popup must appear exactly where it does now, with the same particle files and drawing depths.

The trouble here is knowledge that is spread out rather than behaviour that is wrong. The code that builds the celebration holds a local table called `blasts`, with a file, an offset from the car and a height for each of three sky fireworks. The code that restarts a firework cannot reach that local table, so it restates the heights as `k == 2 ? 700 : 630`. Its comment says that the third firework keeps its greater height from `Auto_Stop`, but only a reader's care holds the two in step.

The same happens with the screen. The expression `carSprite->getPositionX() - 512` appears in the pause popup's placement and in the level-complete popup's placement, and the restart writes it as `carX - 512` next to a factor of 1024.0. The 512 is simply half of the 1024. The offset 362 that places the side fireworks and the two ground fountains is 512 less a margin of 150, yet it is typed four times as a plain number.

I want the firework table at file scope, in the unnamed namespace beside `kPopupDepth`, so that building and restarting read the same rows. The restart then takes `kSkyBlasts[k].y`, and its special case for index 2 disappears. If someone raises the third firework to 720, its first burst and its later ones move together. Today a change in the table alone would let the firework start at 720 and drop to 700 at its first restart.

For the screen I derive everything from one width: `kViewSpan` is 1024, `kHalfView` is half of it, and `kSideReach` is that half less 150, which gives 362. A small function, `ViewLeftEdge`, subtracts the half width from the car's x. It takes the sprite, so each call reads the position at that moment. That matters for the restart, because the car may still be rolling while it brakes.

I considered asking the director for the window size instead of naming a width. Its design size is 1024 x 768 by default, so the result would probably be equal, but it would make the layout depend on a value that can be set at run time. That is a different decision from removing repetition, so I keep the fixed width that these lines already assume. Storing the heights on the level object is also possible, but the class declaration would have to grow for data that never changes.

The remaining repetition is in how particles are made: the stars, the sky fireworks and the fountains are each created from a file and then positioned. `ParticlesAt` does those two steps and returns the system. I deliberately leave `addChild` out of it. The sky fireworks are stopped before they join the layer, so that each waits for its own timer, and a helper that also added them would reverse that order. The depths, 99 for the stars and 200 for the fountains, also stay at the calls, where they can be compared.

Take a car at x 3000. Today the side fireworks are built at 2638 and 3362 and height 630, and the third at 3000 and height 700. With the shared table the offsets are -362, 362 and 0, so the positions are identical. A restart with a random draw of 2^30 gives 256 plus 2488, which is 2744, both before and after. The height is 630 for indexes 0 and 1 and 700 for index 2 either way. All these figures are small whole numbers that a float holds exactly, so computing 362 from the width introduces no rounding.

The pause popup needs a little care, because it has two cases. When the layer's x is below 0, the popup goes to the car's x less 512, so a car at 3000 puts it at 2488. When the layer has not scrolled, the popup goes to 0, wherever the car is. I keep that condition at the call and use `ViewLeftEdge` only for the scrolled case. Folding the condition into the function would be wrong for the level-complete popup, which subtracts the half width without any check. The comment on the function should therefore say that it assumes the car is in the middle of the screen.

Nothing changes for callers. The random draws happen in the same number and order, since the restart still makes one draw for x. The comment in the restart needs new wording, because every firework now takes its height from the table and the third is no longer a special case.

A test worth having would build the celebration with the car at a known x, check the three fireworks' positions, then restart each one and check that its y is unchanged and its x lies within 512 of the car. A second check could place the level-complete popup and expect the car's x less 512. Both should pass on the present code as well as on the new, which is the right property for tests that guard a refactoring.

@@ -22,6 +22,32 @@
 
 // The popups stand above everything of the level, the celebration included.
 constexpr int kPopupDepth = 10000;
+
+// The width of the visible screen in layer points. The side effects of the finish stand 150
+// inside its edges.
+constexpr float kViewSpan = 1024;
+constexpr float kHalfView = kViewSpan / 2;
+constexpr float kSideReach = kHalfView - 150;
+
+// The sky fireworks of the finish. dx counts from the car and places the first burst only, while
+// y is a plain layer height that the restarts keep.
+struct SkyBlastSpec {
+    const char* file;
+    float dx, y;
+};
+constexpr SkyBlastSpec kSkyBlasts[3] = {{"car_Sky_Blast_1.plist", -kSideReach, 630},
+                                        {"car_Sky_Blast_1.plist", kSideReach, 630},
+                                        {"Car_Sky_Blast_NEW_1.plist", 0, 700}};
+
+// The layer x of the screen's left edge, taking the car to be in the middle of the screen.
+float ViewLeftEdge(const engine::Sprite* car) { return car->getPositionX() - kHalfView; }
+
+// The particles of `file`, placed but not yet added, so that a caller can stop them first.
+engine::ParticleSystem* ParticlesAt(const char* file, float x, float y) {
+    engine::ParticleSystem* particles = engine::ParticleSystem::create(file);
+    particles->setPosition(x, y);
+    return particles;
+}
 
 }  // namespace
 
@@ -59,7 +85,7 @@
     physics->Freeze();
     if (pauseGlobal_ == nullptr) return;
     // Over the visible screen, in layer coordinates.
-    pauseGlobal_->setPosition(getPositionX() < 0 ? engine::Vec2(carSprite->getPositionX() - 512, 0) : engine::Vec2(0, 0));
+    pauseGlobal_->setPosition(getPositionX() < 0 ? ViewLeftEdge(carSprite) : 0.0f, 0);
     pauseGlobal_->displayPauseScreenPopup();
 }
 
@@ -79,21 +105,12 @@
     finishBackground->setPosition(carSprite->getPosition());
     addChild(finishBackground, 98);
 
-    finishStars = engine::ParticleSystem::create("car-Compl_FS_Star_1.plist");
-    finishStars->setPosition(carX, 384);
+    finishStars = ParticlesAt("car-Compl_FS_Star_1.plist", carX, 384);
     addChild(finishStars, 99);
 
-    // dx counts from the car, while y is a plain layer height.
-    struct Blast {
-        const char* file;
-        float dx, y;
-    };
-    const Blast blasts[3] = {{"car_Sky_Blast_1.plist", -362, 630},
-                             {"car_Sky_Blast_1.plist", 362, 630},
-                             {"Car_Sky_Blast_NEW_1.plist", 0, 700}};
     for (int k = 0; k < 3; ++k) {
-        engine::ParticleSystem* blast = engine::ParticleSystem::create(blasts[k].file);
-        blast->setPosition(carX + blasts[k].dx, blasts[k].y);
+        const SkyBlastSpec& spec = kSkyBlasts[k];
+        engine::ParticleSystem* blast = ParticlesAt(spec.file, carX + spec.dx, spec.y);
         // Stopped before it is added, so each firework waits for its own timer, whose
         // Reset_SkyBlast starts it.
         blast->stopSystem();
@@ -105,8 +122,8 @@
         schedule([this, k](float) { Reset_SkyBlast(k); }, interval, "Reset_SkyBlast_" + std::to_string(k + 1));
     }
     for (int k = 0; k < 2; ++k) {
-        engine::ParticleSystem* fountain = engine::ParticleSystem::create("Car_Bottom_Blast_NEw_2.plist");
-        fountain->setPosition(carX + (k == 0 ? -362.0f : 362.0f), -20);
+        float x = carX + (k == 0 ? -kSideReach : kSideReach);
+        engine::ParticleSystem* fountain = ParticlesAt("Car_Bottom_Blast_NEw_2.plist", x, -20);
         addChild(fountain, 200);
         bottomBlasts[static_cast<size_t>(k)] = fountain;
     }
@@ -120,11 +137,10 @@
 // car.
 void DrivingLevel::Reset_SkyBlast(int k) {
     engine::ParticleSystem* blast = skyBlasts[static_cast<size_t>(k)];
-    float carX = carSprite->getPositionX();
     // Uniform over the visible screen width.
-    float x = static_cast<float>(GameRandom() * 0x1p-32 * 1024.0) + (carX - 512);
-    // The third firework keeps its greater height from Auto_Stop.
-    blast->setPosition(x, k == 2 ? 700 : 630);
+    float x = static_cast<float>(GameRandom() * 0x1p-32 * kViewSpan) + ViewLeftEdge(carSprite);
+    // Each firework keeps the height it was given in Auto_Stop.
+    blast->setPosition(x, kSkyBlasts[k].y);
     blast->resetSystem();
 }
 
@@ -133,7 +149,7 @@
     // A second call freezes the world again but adds no second popup.
     if (completeGlobal_ != nullptr) return;
     completeGlobal_ = Game_Over::create();
-    completeGlobal_->setPosition(carSprite->getPositionX() - 512, 0);
+    completeGlobal_->setPosition(ViewLeftEdge(carSprite), 0);
     addChild(completeGlobal_, kPopupDepth);
     completeGlobal_->displayGameOverPopup();
 }
